The file tests check what a written file holds afterwards, but several promises about how it gets there are unchecked. Writing the new version straight over the old file, or losing the old file's permission bits, would go unnoticed. So would a temporary file that outlives its owner, is lost in a move, or is written through a link when put in place. Please cover these, along with the failures of making a temporary file in a missing folder and of putting one where a folder stands. The program itself should stay as it is.

The first test writes out.csv, replaces it with a shorter version and then looks at the result: the text is "second\n" and the folder holds one entry. Both checks run after write_file has returned. They describe the end state well, but say little about what a reader of out.csv finds while the new text is still being produced.

That matters because the header promises more than an end state. A regular file is written beside its place under a temporary name and then renamed, so that an interrupted run never leaves half a file. It also promises that an existing file keeps its permission bits, and it declares TemporaryFile, write_temporary_file and put_in_place, none of which the tests call directly.

Take a write_file that simply truncates the target and writes into it. Under the present lines, the pieces "se", "cond" and "\n" still add up to "second\n", and the listing is still out.csv alone, so the test passes. The central promise would be broken without any check noticing.

The callback is the right place to look, because it runs in the middle of the write. I keep the first version in a variable, and after each piece I read the target and expect that version whole. With the truncating writer, the read after "se" gives an empty string or "se", depending on buffering, instead of "first version, longer than the second\n", and the check fails. I give the callback a name of its own before passing it on, so that the expectation does not sit inside the argument of another assertion.

I deliberately do not count the folder's entries inside the callback. The old version staying readable is what a user depends on, whereas the moment at which the temporary name appears is closer to an implementation detail.

Permissions need a test of their own, because text comparison cannot see them. Suppose out.csv has the bits 0700 and its replacement is created as an ordinary file under a umask of 022. The new file then has 0644 and the right text, so every content check passes. Comparing the permissions before and after the write exposes the loss.

I choose owner_all for that comparison on purpose. An ordinary new file has no execute bit whatever the umask is, and a file made privately for its owner usually has 0600, so neither equals 0700 by accident. Fixed bits would not be portable, though, since Windows keeps only some of them. The helper therefore returns what the system reports after the change, and the tests compare against that answer.

For temporary files, the basic lifecycle has two outcomes. A dropped one must leave the folder empty. One that is put in place must leave its text under the target's name, and its own name must be empty, as the header says. I also read the target before put_in_place is called, which shows that making a temporary file does not touch the file it is meant to replace.

Moving is where ownership usually goes wrong, because a wrong move either removes the file too early or never removes it. I assign a second temporary file over one that already stands for a file, and let the source go out of scope. After that, one file must remain, holding "second\n". Then I move that file into an inner object and expect the folder to be empty once the inner object is gone, while the object it came from still lives.

I check the assignment only after the source has been destroyed. The operator could remove its old file at once, or swap the two and leave the removal to the source. Both are sound, and the header does not say which one is used, so the test should accept either. For the same reason I do not test the moved-from name directly.

The failure test already checks that nothing is left beside the targets or inside the folder, so two more failures belong just before those checks. Making a temporary file in no/such must give an error that names given.csv, the name the caller passed. I only look for that name in the message, because the header promises no exact wording for this function. Putting a file where a folder stands must return a number other than 0, and the general emptiness checks then confirm that dropping the file cleans up.

Links deserve a contrast, because the two ways of writing treat them differently. write_whole_file follows link-to-link.csv to target.csv, and the present test confirms that both links survive. I let the same test also confirm that the target's permissions survive, since permissions taken from the wrong end of the chain would be easy to miss.

put_in_place, on the other hand, replaces the link of that name itself. After it is given link.csv, that name must be an ordinary file holding "instead\n", while target.csv must still hold "new\n". If it wrote through the link, the target would read "instead\n" and link.csv would remain a link, so both mistakes would show. The three names in the folder stay the same, which also shows that the temporary name is gone.

Making a temporary file recurs in several tests, so one helper in the fixture does it and checks that the returned name reaches a regular file. It uses ASSERT, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The use of std::move and std::optional calls for their own headers, and the comments that describe the file and the link test have to mention the wider scope. Interruption by a signal is left out, because it would need a separate process and is a different kind of test.

@@ -1,11 +1,13 @@
-// Files read a block at a time and written whole or not at all, and the
-// names that stand for one file.
+// Files read a block at a time and written whole or not at all, the
+// temporary files they are written as, and the names that stand for one file.
 #include "ranking/files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ranking_fixtures.hpp"
@@ -34,6 +36,25 @@
         return names;
     }
 
+    // Writes `text` as a temporary file in the test folder and checks that its name reaches it.
+    void make_temporary(const std::string& text, TemporaryFile& temporary) const {
+        const TextSource source = [&text](const TextSink& put) { put(text); };
+        ASSERT_EQ(write_temporary_file(folder.path, "given.csv", source, temporary), std::nullopt);
+        ASSERT_TRUE(fs::is_regular_file(temporary.name)) << temporary.name;
+    }
+
+    static fs::perms permissions_of(const std::string& name) {
+        return fs::status(name).permissions();
+    }
+
+    // Gives a file all bits for its owner and none for others, which an ordinary new file does not
+    // have by itself, and returns the permissions as the system then reports them: Windows keeps
+    // only some of the bits, so the tests compare with this answer.
+    static fs::perms restrict_to_owner(const std::string& name) {
+        fs::permissions(name, fs::perms::owner_all);
+        return permissions_of(name);
+    }
+
     // Reads a whole file with open_blocks and then read_rest; it uses EXPECT rather than ASSERT
     // because ASSERT cannot return a value, so on failure it still returns whatever text it has.
     std::string read_whole(const std::string& name) const {
@@ -52,16 +73,29 @@
 // in the read-back, and the one-entry listing shows no other file is left in the folder.
 TEST_F(FilesTest, AWrittenFileReplacesTheOldOneWholeAndLeavesNothingBeside) {
     const std::string target = path("out.csv");
-    ASSERT_EQ(write_whole_file(target, "first version, longer than the second\n"), std::nullopt);
+    const std::string first = "first version, longer than the second\n";
+    ASSERT_EQ(write_whole_file(target, first), std::nullopt);
     // write_file hands the callback a sink, and the pieces "se", "cond" and "\n" are joined into
-    // "second\n".
-    ASSERT_EQ(write_file(target,
-                         [](const TextSink& put) {
-                             for (const char* piece : {"se", "cond", "\n"}) put(piece);
-                         }),
-              std::nullopt);
+    // "second\n". While they are written, the target still holds the first version whole.
+    const TextSource second = [&](const TextSink& put) {
+        for (const char* piece : {"se", "cond", "\n"}) {
+            put(piece);
+            EXPECT_EQ(read_whole(target), first);
+        }
+    };
+    ASSERT_EQ(write_file(target, second), std::nullopt);
     EXPECT_EQ(read_whole(target), "second\n");
     EXPECT_EQ(entries(), (std::vector<std::string>{"out.csv"}));
+}
+
+// The new file that takes the old one's place has the old one's permissions.
+TEST_F(FilesTest, AReplacedFileKeepsItsPermissions) {
+    const std::string target = path("out.csv");
+    ASSERT_EQ(write_whole_file(target, "old\n"), std::nullopt);
+    const fs::perms kept = restrict_to_owner(target);
+    ASSERT_EQ(write_whole_file(target, "new\n"), std::nullopt);
+    EXPECT_EQ(read_whole(target), "new\n");
+    EXPECT_EQ(permissions_of(target), kept);
 }
 
 // The text comes back whole across blocks, and a file tells how much of it
@@ -95,6 +129,51 @@
     }
 }
 
+// A temporary file goes when it is dropped, and stays under the target's name once it is put in
+// place.
+TEST_F(FilesTest, ATemporaryFileIsRemovedUnlessPutInPlace) {
+    {
+        TemporaryFile dropped;
+        ASSERT_NO_FATAL_FAILURE(make_temporary("dropped\n", dropped));
+        EXPECT_EQ(read_whole(dropped.name), "dropped\n");
+        EXPECT_EQ(entries().size(), 1u);
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+
+    const std::string target = path("out.csv");
+    ASSERT_EQ(write_whole_file(target, "old and longer\n"), std::nullopt);
+    {
+        TemporaryFile placed;
+        ASSERT_NO_FATAL_FAILURE(make_temporary("new\n", placed));
+        // Making the temporary file leaves the target as it was.
+        EXPECT_EQ(read_whole(target), "old and longer\n");
+        EXPECT_EQ(put_in_place(placed, target), 0);
+        EXPECT_EQ(placed.name, "");
+    }
+    EXPECT_EQ(read_whole(target), "new\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"out.csv"}));
+}
+
+// A moved temporary file is removed with the object it was moved to, not with the one it came from.
+TEST_F(FilesTest, AMovedTemporaryFileGoesWithItsNewOwner) {
+    TemporaryFile kept;
+    ASSERT_NO_FATAL_FAILURE(make_temporary("first\n", kept));
+    {
+        TemporaryFile made;
+        ASSERT_NO_FATAL_FAILURE(make_temporary("second\n", made));
+        EXPECT_NE(made.name, kept.name);
+        kept = std::move(made);
+    }
+    // The first file is gone by now, whether the assignment or the end of `made` removed it.
+    EXPECT_EQ(read_whole(kept.name), "second\n");
+    EXPECT_EQ(entries().size(), 1u);
+    {
+        const TemporaryFile last = std::move(kept);
+        EXPECT_EQ(read_whole(last.name), "second\n");
+    }
+    EXPECT_TRUE(fs::is_empty(folder.path));
+}
+
 // The four failures are a folder as a write target, a missing parent folder, a missing file and a
 // folder opened for reading; each message starts with the path as given, then the phrase, and ends
 // with ")".
@@ -121,7 +200,19 @@
         EXPECT_TRUE(c.error->starts_with(c.name + c.message)) << *c.error;
         EXPECT_TRUE(c.error->ends_with(")")) << *c.error;
     }
-    // The failed writes left nothing behind, neither beside the targets nor inside the folder.
+    // A temporary file that cannot be made is told by the name its caller gave.
+    TemporaryFile unmade;
+    const std::optional<std::string> error = write_temporary_file(
+        folder.path / "no/such", "given.csv", [](const TextSink& put) { put("x"); }, unmade);
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find("given.csv"), std::string::npos) << *error;
+    // A folder is not replaced by a file, and the file is removed when it is dropped.
+    {
+        TemporaryFile unplaced;
+        ASSERT_NO_FATAL_FAILURE(make_temporary("x", unplaced));
+        EXPECT_NE(put_in_place(unplaced, path("folder")), 0);
+    }
+    // The failures left nothing behind, neither beside the targets nor inside the folder.
     EXPECT_EQ(entries(), (std::vector<std::string>{"folder"}));
     EXPECT_TRUE(fs::is_empty(folder.path / "folder"));
 }
@@ -183,11 +274,13 @@
     }
 }
 
-// A link stays a link, to the file that is replaced; two links to one file
-// are that file.
+// A link that is written to stays a link, to the file that is replaced; two
+// links to one file are that file. Only a temporary file put in the place of
+// a link replaces the link itself.
 TEST_F(FilesTest, ALinkIsFollowedToTheFileItNames) {
     const std::string target = path("target.csv");
     ASSERT_EQ(write_whole_file(target, "old\n"), std::nullopt);
+    const fs::perms kept = restrict_to_owner(target);
     std::error_code code;
     // The link's target is relative, resolved from the link's own folder.
     fs::create_symlink("target.csv", folder.path / "link.csv", code);
@@ -204,7 +297,18 @@
     EXPECT_TRUE(fs::is_symlink(folder.path / "link.csv"));
     EXPECT_TRUE(fs::is_symlink(folder.path / "link-to-link.csv"));
     EXPECT_EQ(read_whole(target), "new\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"link-to-link.csv", "link.csv", "target.csv"}));
+    EXPECT_EQ(permissions_of(target), kept);
+    const std::vector<std::string> names = {"link-to-link.csv", "link.csv", "target.csv"};
+    EXPECT_EQ(entries(), names);
+
+    // put_in_place does not follow the link: the file it led to stays as it was.
+    TemporaryFile temporary;
+    ASSERT_NO_FATAL_FAILURE(make_temporary("instead\n", temporary));
+    ASSERT_EQ(put_in_place(temporary, path("link.csv")), 0);
+    EXPECT_FALSE(fs::is_symlink(folder.path / "link.csv"));
+    EXPECT_EQ(read_whole(path("link.csv")), "instead\n");
+    EXPECT_EQ(read_whole(target), "new\n");
+    EXPECT_EQ(entries(), names);
 }
 
 }  // namespace
